A server message over the size limit ends the connection with the over-limit fault when it arrives in a POST's own reply, but not on a resumed stream or on the server's listening stream. There the real cause is hidden, and the listener keeps reconnecting. Both streams should end the connection with that same fault.

The rule for every transport is that a message over MAX_MESSAGE_BYTES ends the connection with the text from message_over_limit(). The transfer records such a message in exchange.too_long, but neither resume nor listen looks at that flag, and run_post does not look at it after resume returns. In listen, an event stream cut for its size still has status 200 and the text/event-stream content type. It therefore passes both early returns, resets failures to 0, waits and sends the GET again. If the server replays the same event, this repeats until the transport ends, and no fault is ever recorded.

The resumed case misleads in a different way. Suppose a reply breaks off after event id "7", and the GET that continues it brings a 65 MiB data line. Today last_event_id is still "7", so resume returns, and the request is answered with "the server ended the reply without an answer". If event "8" came before the long line, the id has moved on and resume tries once more. With the change, resume stops at the first oversized message in both variants, and run_post closes the connection with "a message over 64 MiB".

I keep the decision to close in run_post and listen, where the outcome of an exchange is already judged, rather than calling close_with from perform. A central check there would also fire for a GET that the server refuses with a huge error page, and in listen such a refusal only means that no stream is offered. For the same reason the new check in listen comes after the test of status and content type. In run_post, an ending transport or a received answer still takes precedence, and a short stream that ends without an answer still gets its existing error text.

Callers will notice that an oversized message on the listening stream now closes the whole connection, including for requests still waiting on it. That is what the stated limit promises, and the pool probably reconnects as it does after other transport faults, which is worth checking. Tests should send an oversized event on a resumed stream and on the listening stream, and expect fault() to carry the over-limit text with no further GET. A resumed stream that delivers its answer should behave as before.

@@ -252,9 +252,12 @@
     }
     if (!exchange.content_type.starts_with("text/event-stream") && !exchange.body.empty())
         deliver_text(exchange.body, &exchange);
-    if (request && !exchange.answered) resume(exchange);
-    if (request && !exchange.answered && !ending_)
-        reply_error(exchange.awaited, "the server ended the reply without an answer");
+    if (!request || exchange.answered) return;
+    resume(exchange);
+    if (ending_ || exchange.answered) return;
+    // A resumed stream is held to the same limit as the reply it continues.
+    if (exchange.too_long) return close_with(broken(message_over_limit()));
+    reply_error(exchange.awaited, "the server ended the reply without an answer");
 }
 
 // A stream that ended before its answer continues on a GET that names the last
@@ -266,7 +269,8 @@
         exchange.stop_when_answered = true;
         exchange.described.clear();
         perform(exchange, "GET", "", before);
-        if (ending_ || exchange.answered) return;
+        // Asking again after a message over the limit would only bring it again.
+        if (ending_ || exchange.answered || exchange.too_long) return;
         if (exchange.status < 0 || exchange.status >= 400) return;
         // A reply that moved the stream on earns another try; one that did not ends the attempts.
         if (exchange.last_event_id == before && !exchange.answered) return;
@@ -293,6 +297,10 @@
         opened();
         if (ending_) return;
         if (exchange.status >= 400 || !exchange.content_type.starts_with("text/event-stream")) return;
+        // A message over the limit ends the connection here as on any other
+        // stream; reconnecting could fetch the same message without end.
+        if (exchange.too_long)
+            return close_with({McpError::Kind::Transport, 0, nullptr, message_over_limit()});
         if (exchange.status < 0 && ++failures > MAX_RESUMES) return;
         if (exchange.status > 0) failures = 0;
         if (wait_or_end(exchange.retry_ms.value_or(DEFAULT_RETRY_MS))) return;
